A set-window op that leaves out the inner position or the outer size has them worked out from the old frame, and the result is not checked. A window 1000 wide with an outer width of 800 that is narrowed to 100 ends up with an outer width above four billion. Such an op should be refused with a sentence naming the field that does not fit, and the window should keep its old state. Positions and sizes of windows, displays and work areas should also follow one shared 32-bit rule, not repeated hand-written casts.

The weakness is in the last step of apply_state. When an op leaves out innerX, innerY, outerWidth or outerHeight, the function adds the old frame offset to the new position or size. It does that sum correctly in int64_t, but then casts the result straight to int32_t or uint32_t. Nothing checks that the sum fits, so an impossible frame is stored as a plausible-looking but wrong number.

The values an op names are treated differently. Each of them goes through integer() with 32-bit bounds, and the comment above the constants says that a value that passed them fits the field it is cast to. The derived values never pass those bounds, although they end up in fields of the same kind. A script can therefore send only valid numbers and still leave the window in a state that it did not ask for.

Take a window with width 1000 and outerWidth 800, which an op can set up by naming both. The state {"width": 100} then gives 100 + (800 - 1000), which is -100. Today the cast to uint32_t turns that into 4294967196, and the op succeeds. With the check in place, the op is refused with: The change puts the "outerWidth" field out of range.

Positions have the same problem at the other end of the range. With x 100 and innerX 108, the offset is 8. An op that names only x as 2147483647 passes the int32_t bound, but the derived innerX is 2147483655, which the cast stores as -2147483641. That op should be refused as well, with innerX named in the sentence.

Ordinary ops must give what they give now. With y 100 and innerY 130, a change to y 200 alone still moves innerY to 230. With width 800 and outerWidth 816, a new width of 1000 still gives outerWidth 1016. An outer size smaller than the inner one also remains acceptable as long as the derived result is not negative, because the arithmetic stays signed and 64 bits wide.

I considered clamping the derived value to the nearest end of the range. That would avoid the wrapped number, but it would silently change the frame thickness or offset, and later ops would then carry the altered frame along. The comment in apply_state promises that the frame keeps what it had. When that promise cannot be kept, a refusal is the honest answer, and a malformed member already fails the op in the same way.

The refusal has to leave the window untouched. The existing structure makes this easy: the members go into next, and st is assigned only by the final std::move. A failed frame calculation returns before that assignment, so an op that names a valid title-like switch together with an impossible width changes neither. I only need to extend the comment above apply_state, because valid keys alone are no longer enough for the op to succeed.

The four derived fields follow one rule, so I put it in a helper, keep_frame. It takes the key and two member pointers, one for the frame field and one for the position or size that it follows. It returns early when the op names the key itself. Otherwise it computes the sum in int64_t and tests it with std::in_range for the field's own type before the cast. The standard library provides that test in the utility header.

The wording needs some care. Saying only that the outerWidth field is out of range would be confusing, because the op did not send that field. The sentence I choose says that the change puts the field out of range, which points at the cause. It also suggests the remedy: an op can name the field itself, as in {"width": 100, "outerWidth": 100}, and then no derived value is needed for it.

The same bounds are also written out by hand in many places. apply_member has a branch for each of eight positions and sizes, and read_display repeats x, y, width and height once for the display and once for its work area. Each of these pairs a cast with a matching pair of constants, and a mismatch would compile without complaint. Since the frame check takes its range from the field type, I want the readers to do the same.

So a small template, pixels, takes the bounds from numeric_limits of the type it returns. For int32_t these are the present kI32Min and kI32Max; for uint32_t they are 0 and the present kU32Max. The named constants then have no purpose left. integer() still does the reading, with the same key and the same bounds, so the sentences for a wrong type or an out-of-range number stay as they are.

For the window state I follow the pattern that kSwitches already sets: a table of names and member pointers. One table holds the four int32_t positions and another the four uint32_t sizes. They cannot share a table, because the member pointers have different types. The scale, url and monitor branches stay as a chain, since each of them has its own check and a table would gain nothing there.

For displays, a template named read_rectangle can serve both Display and Area, because the two structs have x, y, width and height with the same names and types. A member left out keeps the default of the object passed in, and the order of reading stays x, y, width, height, so a line with several faults still reports the same one first. A null coordinate is still refused, because only an absent member is skipped.

Tests should pin both refusals above and verify that the whole WindowState equals the earlier one field by field, since the struct declares no comparison. They should also cover the exact limits: a derived outerWidth of 0 and a derived innerX of 2147483647 must succeed, and one step beyond each must fail. An op that names outerWidth beside the narrow width should pass. For displays, one case with a negative x in both the display and its work area, and one with a negative width in each, are enough to show that the shared reader keeps positions and sizes apart.

@@ -112,11 +112,37 @@
 
 namespace {
 
-// Kept as int64_t so that one integer() reader serves signed and unsigned fields; a value that
-// passed these bounds fits the 32-bit field it is cast to.
-constexpr int64_t kI32Min = std::numeric_limits<int32_t>::min();
-constexpr int64_t kI32Max = std::numeric_limits<int32_t>::max();
-constexpr int64_t kU32Max = std::numeric_limits<uint32_t>::max();
+// Reads a whole number for a 32-bit field. The bounds are those of T itself, so a position may be
+// negative and a size may not, and a value that passed them fits the field.
+template <class T>
+Result<T> pixels(const Json& v, std::string_view key) {
+  return static_cast<T>(TRY(integer(v, key, std::numeric_limits<T>::min(), std::numeric_limits<T>::max())));
+}
+
+// The position and size of a display or of its work area. A member left out keeps the value that
+// `out` already has.
+template <class T>
+Status read_rectangle(T& out, const Json& v) {
+  if (const Json* x = field(v, "x")) out.x = TRY(pixels<int32_t>(*x, "x"));
+  if (const Json* y = field(v, "y")) out.y = TRY(pixels<int32_t>(*y, "y"));
+  if (const Json* w = field(v, "width")) out.width = TRY(pixels<uint32_t>(*w, "width"));
+  if (const Json* h = field(v, "height")) out.height = TRY(pixels<uint32_t>(*h, "height"));
+  return ok();
+}
+
+// The positions and sizes of a window's state that a set-window op may name.
+constexpr std::pair<std::string_view, int32_t WindowState::*> kPositions[] = {
+    {"x", &WindowState::x},
+    {"y", &WindowState::y},
+    {"innerX", &WindowState::inner_x},
+    {"innerY", &WindowState::inner_y},
+};
+constexpr std::pair<std::string_view, uint32_t WindowState::*> kSizes[] = {
+    {"width", &WindowState::width},
+    {"height", &WindowState::height},
+    {"outerWidth", &WindowState::outer_width},
+    {"outerHeight", &WindowState::outer_height},
+};
 
 // The switches of a window's state that a set-window op may name.
 constexpr std::pair<std::string_view, bool WindowState::*> kSwitches[] = {
@@ -142,23 +168,17 @@
     next.*flag = TRY(boolean(v, key));
     return ok();
   }
-  if (key == "x") {
-    next.x = static_cast<int32_t>(TRY(integer(v, key, kI32Min, kI32Max)));
-  } else if (key == "y") {
-    next.y = static_cast<int32_t>(TRY(integer(v, key, kI32Min, kI32Max)));
-  } else if (key == "width") {
-    next.width = static_cast<uint32_t>(TRY(integer(v, key, 0, kU32Max)));
-  } else if (key == "height") {
-    next.height = static_cast<uint32_t>(TRY(integer(v, key, 0, kU32Max)));
-  } else if (key == "innerX") {
-    next.inner_x = static_cast<int32_t>(TRY(integer(v, key, kI32Min, kI32Max)));
-  } else if (key == "innerY") {
-    next.inner_y = static_cast<int32_t>(TRY(integer(v, key, kI32Min, kI32Max)));
-  } else if (key == "outerWidth") {
-    next.outer_width = static_cast<uint32_t>(TRY(integer(v, key, 0, kU32Max)));
-  } else if (key == "outerHeight") {
-    next.outer_height = static_cast<uint32_t>(TRY(integer(v, key, 0, kU32Max)));
-  } else if (key == "scale") {
+  for (const auto& [name, position] : kPositions) {
+    if (key != name) continue;
+    next.*position = TRY(pixels<int32_t>(v, key));
+    return ok();
+  }
+  for (const auto& [name, size] : kSizes) {
+    if (key != name) continue;
+    next.*size = TRY(pixels<uint32_t>(v, key));
+    return ok();
+  }
+  if (key == "scale") {
     next.scale = TRY(scale(v, key));
   } else if (key == "url") {
     if (!v.is_string()) return fail("The \"url\" field must be a string.");
@@ -176,9 +196,24 @@
   return ok();
 }
 
+// Moves a frame member that the op leaves out along with the member it belongs to, so that the
+// frame keeps the offset or thickness it had in `st`.
+template <class T>
+Status keep_frame(WindowState& next, const WindowState& st, const Json& changes, std::string_view key,
+                  T WindowState::*framed, T WindowState::*base) {
+  if (field(changes, key)) return ok();
+  // Signed 64-bit arithmetic holds the difference of any two 32-bit values, also when the outer
+  // size is the smaller one. The result is tested before it goes back into 32 bits.
+  const int64_t kept = int64_t{next.*base} + (int64_t{st.*framed} - int64_t{st.*base});
+  if (!std::in_range<T>(kept)) return fail(fmt::format("The change puts the \"{}\" field out of range.", key));
+  next.*framed = static_cast<T>(kept);
+  return ok();
+}
+
 }  // namespace
 
-// The state as it would be after a set-window op; nothing changes unless every key is valid.
+// The state as it would be after a set-window op; nothing changes unless every key is valid and
+// the frame that goes with the window still fits its fields.
 Status apply_state(WindowState& st, const Json& changes) {
   if (!changes.is_object()) return fail(std::string(kStateNotObject));
   // The members go into a copy, and st keeps the old values until the end because the frame
@@ -187,17 +222,13 @@
   for (const auto& [key, v] : changes.items()) TRY(apply_member(next, key, v));
   // The frame goes with the window: a new outer position or inner size that names no inner
   // position or outer size of its own keeps the frame it had.
-  if (!field(changes, "innerX")) next.inner_x = static_cast<int32_t>(int64_t{next.x} + (int64_t{st.inner_x} - st.x));
+  TRY(keep_frame(next, st, changes, "innerX", &WindowState::inner_x, &WindowState::x));
   // With y 100 and innerY 130 the offset is 30, so a change to y 200 alone moves innerY to 230.
-  // The sum is done in 64 bits because the difference of two int32_t values may not fit in 32.
-  if (!field(changes, "innerY")) next.inner_y = static_cast<int32_t>(int64_t{next.y} + (int64_t{st.inner_y} - st.y));
+  TRY(keep_frame(next, st, changes, "innerY", &WindowState::inner_y, &WindowState::y));
   // With width 800 and outerWidth 816 the frame adds 16, so a new width of 1000 gives outerWidth
-  // 1016. Signed 64-bit arithmetic keeps the difference right even when the outer size is the
-  // smaller one.
-  if (!field(changes, "outerWidth"))
-    next.outer_width = static_cast<uint32_t>(int64_t{next.width} + (int64_t{st.outer_width} - st.width));
-  if (!field(changes, "outerHeight"))
-    next.outer_height = static_cast<uint32_t>(int64_t{next.height} + (int64_t{st.outer_height} - st.height));
+  // 1016.
+  TRY(keep_frame(next, st, changes, "outerWidth", &WindowState::outer_width, &WindowState::width));
+  TRY(keep_frame(next, st, changes, "outerHeight", &WindowState::outer_height, &WindowState::height));
   st = std::move(next);
   return ok();
 }
@@ -209,11 +240,7 @@
   if (const Json* n = field(v, "name"); n && !n->is_null()) d.name = TRY(string_field(v, "name"));
   // A member left out keeps the default of Display, but null does not count as left out here: it
   // is refused as not a number. Only "name" and "work" take null as absent.
-  if (const Json* x = field(v, "x")) d.x = static_cast<int32_t>(TRY(integer(*x, "x", kI32Min, kI32Max)));
-  if (const Json* y = field(v, "y")) d.y = static_cast<int32_t>(TRY(integer(*y, "y", kI32Min, kI32Max)));
-  if (const Json* w = field(v, "width")) d.width = static_cast<uint32_t>(TRY(integer(*w, "width", 0, kU32Max)));
-  if (const Json* h = field(v, "height"))
-    d.height = static_cast<uint32_t>(TRY(integer(*h, "height", 0, kU32Max)));
+  TRY(read_rectangle(d, v));
   if (const Json* s = field(v, "scale")) d.scale = TRY(scale(*s, "scale"));
   if (const Json* p = field(v, "primary")) d.primary = TRY(boolean(*p, "primary"));
   // Without a work area d.work_area stays as Display sets it up. Inside the object each member may
@@ -221,10 +248,7 @@
   if (const Json* w = field(v, "work"); w && !w->is_null()) {
     if (!w->is_object()) return fail("The \"work\" field must be an object.");
     Area a;
-    if (const Json* x = field(*w, "x")) a.x = static_cast<int32_t>(TRY(integer(*x, "x", kI32Min, kI32Max)));
-    if (const Json* y = field(*w, "y")) a.y = static_cast<int32_t>(TRY(integer(*y, "y", kI32Min, kI32Max)));
-    if (const Json* ww = field(*w, "width")) a.width = static_cast<uint32_t>(TRY(integer(*ww, "width", 0, kU32Max)));
-    if (const Json* h = field(*w, "height")) a.height = static_cast<uint32_t>(TRY(integer(*h, "height", 0, kU32Max)));
+    TRY(read_rectangle(a, *w));
     d.work_area = a;
   }
   return d;
